A failed transfer should clean up after itself. Today a download that fails before any byte arrives leaves an empty local file that was not there before, which looks like a real download. If the server refuses the restart of a resumed download, or a transfer fails locally while data is moving, the server's remaining replies can stay unread, and a later command may take one for its own. Remove such an empty file, and give outstanding replies a short, bounded chance to be read. Callers must still see the original failure. Complete and interrupted downloads keep their files, even empty ones.

Two kinds of leftovers come from the failure paths here. The first is on disk: `downloadInto` opens the local file with `WriteOnly | Append` before it asks for the retrieval, so opening creates the file if it did not exist. The second is on the control connection: `requestDownload` sends `REST` and `RETR` together and reads one reply, so a refused `REST` still leaves the answers to `RETR` on their way.

The disk case is easy to follow with an example. Say the local path does not exist and the server answers `RETR` with 550. `file.open` creates a zero-byte file, `start` is 0, the data phase ends as `Failed`, and `downloadInto` returns false. Nothing removes the file. The user then sees a name in the folder that suggests a download, although the server never sent anything.

The reply case needs a resume. Say the local part has 4096 bytes and the server answers `REST 4096` with 502. `requestDownload` returns false because `start` is not 0 and `replyClass` is not 3, and `downloadInto` returns at once. The server has also received `RETR`, so it may still send a 150 and then a 426 once its data connection breaks. Whoever reads next on the control connection can receive that 150 as the answer to a different command.

The contract of `TransferFile` says that no reply of the transfer is left pending on the control connection, so this is a gap in something already promised. The interrupted path honours it: `endInterrupted` closes the channel and reads replies until one that is not a 1xx mark, within 500 ms. A failed phase in `runDataPhase` has no counterpart, because only `Aborted` is handled after `closeDataPhase`.

For the file I want a small owner, `DownloadTarget`, local to this source file. It checks whether the path is present before opening, remembers whether opening created the file, and on destruction removes a file that it created, that was not marked as kept and that is empty. A destructor suits this better than a removal at each return, because `downloadInto` has several exits and the size mismatch goes through `failNetwork` in a return statement of its own.

The size has to be read after the file is closed, because buffered bytes may reach the disk only at that point. The destructor therefore closes the file first and then asks a new `QFileInfo` for the size. If even one byte arrived, the file stays, which matches the rule that whatever arrived is available for a later resume. A file that existed before is never removed, even if it was empty.

A dangling symbolic link deserves its own check. `QFileInfo::exists` follows the link and reports false, yet opening for append may create the link's target, and removing the path afterwards would delete the user's link. I therefore count a link as present, so the cleanup leaves it alone. In that rare case the empty target stays, which is the safer side to err on.

Two outcomes must keep an empty file. A complete download of a zero-length server file is a valid result, so the target is marked as kept just before `finishComplete`. An interrupted download returns true and is meant to be resumed, so I keep its file too and leave that behaviour as it is. The mark for completion comes after the size check, so a server that reported 10 bytes and delivered 0 counts as a failure, and its newly created file goes away.

For the replies, the loop in `endInterrupted` already does the right reading, so I move it into a file-local function, `collectReplies`, and call it from both paths. The limit on marks and the 500 ms wait stay the same; only the constant's name and comment become wider, because failures now use it as well. The helpers have to be free functions because the class declaration lives in the header, which this work does not touch.

A failure differs from an interruption in one important way: its text must survive. Reading further replies overwrites `replyLine`, `replyText` and `replyClass`, and a connection lost meanwhile probably sets `networkFailure`. `ReplyKeeper` copies these four fields and puts them back when it goes out of scope. In the resume example, the caller still gets false with the 502 in `replyLine`, but the 150 and the 426 have been consumed if they came within the wait. The record of the reply line's encoding belongs to the control channel and will describe the last line read; that matters for names in replies, hardly for an error text.

After a refused restart, the data channel has to be closed before the replies are collected. Otherwise the server could keep sending a large file into an open connection and would give its closing reply only after that. With the channel closed, a running retrieval probably ends in a 426 or 425 quickly. If the control connection itself has failed, `fault()` is not empty and nothing is collected, so a dead connection costs no extra wait.

In `runDataPhase` I settle a failure only if the connection stood, meaning that `awaitConnection` succeeded or was not needed. If it failed, the opener may still have to deal with the abandoned command before a second attempt in passive mode, and reading replies here could get in its way. I also skip the collection if the closing reply was seen or the last reply was a refusal, because then no further answer is due and waiting would only delay the error. This relies on `fail` leaving `replyClass` alone, which still has to be checked; if it does not, some failures would simply go unsettled, as they do now.

I considered two other approaches. Sending `REST` alone and waiting for its answer before `RETR` would avoid the stray replies, but it costs a round trip on every download and changes the command timing that servers see. Discarding only what has already arrived at the start of the next transfer is not enough either, because a plain command may come first and the 426 may arrive later. The price of my choice is up to half a second on a failed transfer whose server stays silent.

Tests should pin down both leftovers. A 550 to `RETR` for a new local path must return false, keep the 550 in `replyLine` and leave no file, while a pre-existing empty file must survive the same refusal. A complete zero-byte download must leave its file. A refused `REST` with 4096 local bytes must leave those bytes unchanged and keep the refusal in `replyLine`, and the next command on the same client must receive its own reply, even though the scripted server sent 150 and 426 in between.

@@ -8,6 +8,7 @@
 #include "platform/Prompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -15,17 +16,105 @@
 
 using enginetext::errorText;
 using enginetext::ErrorText;
+using enginetext::isRefusal;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long an interrupted transfer waits for the server's answer to it.
-constexpr milliseconds interruptedReplyWait{500};
+// How long a transfer that was interrupted or failed waits for the server's answer to it.
+constexpr milliseconds unfinishedReplyWait{500};
 
 std::optional<quint64> parseSize(const QString& text)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The local file of a download, opened at its end. A file that the download itself created is
+// removed again when the download fails before anything arrived; a file that was there before,
+// or that holds a single byte, always stays.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& path) : file_(path) {}
+    ~DownloadTarget()
+    {
+        if (!created_ || kept_)
+            return;
+        // Closed first: bytes still in the buffer count as arrived.
+        file_.close();
+        if (QFileInfo(file_.fileName()).size() == 0)
+            file_.remove();
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    bool open()
+    {
+        // A link to a missing file does not "exist", but it is the user's and must stay.
+        const QFileInfo before(file_.fileName());
+        const bool present = before.exists() || before.isSymLink();
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        created_ = !present;
+        return true;
+    }
+    // The file stays from now on, even when it is empty.
+    void keep() { kept_ = true; }
+    QFile& file() { return file_; }
+
+private:
+    QFile file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Holds the client's record of a failure while later replies are read only to clear them
+// away, and puts it back at the end of the scope.
+class ReplyKeeper {
+public:
+    explicit ReplyKeeper(FtpClient& client)
+        : client_(client), line_(client.replyLine), text_(client.replyText),
+          replyClass_(client.replyClass), networkFailure_(client.networkFailure)
+    {
+    }
+    ~ReplyKeeper()
+    {
+        client_.replyLine = line_;
+        client_.replyText = text_;
+        client_.replyClass = replyClass_;
+        client_.networkFailure = networkFailure_;
+    }
+    ReplyKeeper(const ReplyKeeper&) = delete;
+    ReplyKeeper& operator=(const ReplyKeeper&) = delete;
+
+private:
+    FtpClient& client_;
+    const QString line_;
+    const QString text_;
+    const int replyClass_;
+    const bool networkFailure_;
+};
+
+// Reads what the server still answers to a transfer command: its marks (1xx) and the one
+// reply that ends them. Gives up when that reply does not come within the short wait.
+void collectReplies(ControlChannel& control, const FtpClient& client)
+{
+    const auto deadline = steady_clock::now() + unfinishedReplyWait;
+    for (int read = 0; read <= ControlChannel::maxPreliminaryReplies; ++read) {
+        if (control.waitForControl(deadline, false) != ControlChannel::Wakeup::Control ||
+            !control.readReply() || client.replyClass != 1)
+            return;
+    }
+}
+
+// The same for a transfer that failed: the caller still finds the failure in the client, not
+// the replies collected after it. A control connection that failed itself brings no more.
+void settleFailedCommand(ControlChannel& control, FtpClient& client)
+{
+    if (!control.fault().isEmpty())
+        return;
+    const ReplyKeeper keeper(client);
+    collectReplies(control, client);
 }
 
 } // namespace
@@ -106,8 +195,9 @@
 bool TransferRoutine::downloadInto(const QString& remote, const QString& local,
                                    DataChannel& channel)
 {
-    QFile file(local);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    DownloadTarget target(local);
+    QFile& file = target.file();
+    if (!target.open()) {
         tellCannotAccess(local);
         return false;
     }
@@ -116,24 +206,33 @@
     // A local part longer than the server's file is not a part of it.
     if (remoteSize_ && start > *remoteSize_)
         return control_.fail(errorText(ErrorText::File));
-    if (!requestDownload(remote, start))
-        return false;
+    if (!requestDownload(remote, start)) {
+        // After a refused restart the retrieval is still under way: without its data
+        // connection the server ends it soon, and its replies are not left for the next command.
+        channel.close();
+        settleFailedCommand(control_, client_);
+        return false;
+    }
     beginDigest(local, start);
     const TransferPhase phase = runDataPhase(
         file, channel, [&] { return loop_.receive(file, channel, start, remoteSize_); });
+    // An interrupted download is no failure: its file waits for the resume, empty or not.
+    if (phase == TransferPhase::Aborted)
+        target.keep();
     if (phase != TransferPhase::Done)
         return phase == TransferPhase::Aborted;
     // A server that dies mid-file may still close the data connection in order; the size it
     // reported tells.
     if (remoteSize_ && client_.bytesDone != *remoteSize_)
         return control_.failNetwork(errorText(ErrorText::Network));
+    target.keep();
     finishComplete();
     return true;
 }
 
 // The restart request and the retrieval go out together; the first reply is the answer to
 // REST. Without the restart the server sends the whole file, which would land after the part
-// already here.
+// already here; the caller then ends the retrieval and collects its replies.
 bool TransferRoutine::requestDownload(const QString& remote, quint64 start)
 {
     if (!control_.sendCommand(QStringLiteral("REST ") + QString::number(start)) ||
@@ -171,21 +270,27 @@
     return true;
 }
 
-// From the server's connection to its closing reply, with the bytes moved in between. An
-// interrupted transfer is settled here.
+// From the server's connection to its closing reply, with the bytes moved in between. A
+// transfer that is interrupted, or that fails once its connection stood, is settled here; a
+// connection that never came is left to the opener, which may try again in passive mode.
 TransferPhase TransferRoutine::runDataPhase(QFile& file, DataChannel& channel,
                                             const std::function<TransferPhase()>& moveBytes,
                                             bool connected)
 {
     TransferPhase phase = connected ? TransferPhase::Done : opener_.awaitConnection(channel);
+    const bool connectionStood = phase == TransferPhase::Done;
     if (phase == TransferPhase::Done)
         phase = opener_.secure(channel);
     if (phase == TransferPhase::Done)
         phase = moveBytes();
     file.close();
     phase = closeDataPhase(phase, channel);
+    // After the closing reply or a refusal the server has nothing more to say.
+    const bool answered = channel.closingSeen || isRefusal(client_.replyClass);
     if (phase == TransferPhase::Aborted)
         endInterrupted(channel);
+    else if (phase == TransferPhase::Failed && connectionStood && !answered)
+        settleFailedCommand(control_, client_);
     return phase;
 }
 
@@ -224,13 +329,8 @@
 void TransferRoutine::endInterrupted(DataChannel& channel)
 {
     channel.close();
-    const auto deadline = steady_clock::now() + interruptedReplyWait;
-    for (int read = 0; !channel.closingSeen && read <= ControlChannel::maxPreliminaryReplies;
-         ++read) {
-        if (control_.waitForControl(deadline, false) != ControlChannel::Wakeup::Control ||
-            !control_.readReply() || client_.replyClass != 1)
-            break;
-    }
+    if (!channel.closingSeen)
+        collectReplies(control_, client_);
     finish();
 }
 
